Overlapping calls to set_active_local_clipboard must leave the clipboard bridge in the state the most recently started call asks for. Today the call that stores its bridge last wins. If the operator picks a phone whose session starts slowly and then picks another phone, or clears the selection, the first call can still install its bridge afterwards. The front end then receives clipboard texts from a phone nobody works with any more. An overtaken call should leave the newer call's bridge alone, start none of its own, and keep returning the result it returns today.

set_active_local_clipboard works in two separate visits to the context's clipboard_bridge slot. First, stop_active_bridge takes slot.lock and clears slot.bridge. Later, once the serial, the session and the subscription are in hand, the function takes slot.lock again and assigns the bridge it has just spawned. Between those visits the lock is free on purpose, because a slow session start should not block other callers. The price is that another call can run in that gap, in part or in full.

The present code settles that overlap by arrival at the second visit. Its comment says so directly: another call may have stored its bridge since this call's start, and the last one stored runs. That is the wrong order for a function whose job is to follow the operator's current phone. How long a session takes to start says nothing about which phone was chosen last, so the outcome should follow the order in which the calls begin.

Clearing the selection shows the problem most sharply. Suppose a call for device id "a" clears the slot and then waits in find_or_start_local_session. A second call with std::nullopt clears the already empty slot and returns Status{}. The first call then gets its session, spawns the bridge and assigns it to slot.bridge. Under the present lines the final state is a running bridge for "a", although the last request was for none. Under the new lines the first call finds that it is no longer the newest, returns Status{}, and the slot stays empty.

Two phones behave the same way. If the call for "a" is slow and a later call for "b" is quick, the slot first holds b's bridge and then a's, and the assignment of a's bridge aborts b's. With the new lines the call for "a" does not touch the slot at its second visit, so b's bridge keeps running. The local command passes its device id straight into this function, so nothing in that call itself puts overlapping requests in order.

I need a notion of which call is newest for a given slot. The natural home would be a counter inside the slot, but the slot is declared elsewhere and I want to keep this change to the bridge's own source. A small ActivationRequest object, private to this translation unit, does the job. Its constructor takes the next number and records it under the slot's address, and is_newest compares that record with its own number. The numbers come from one process-wide sequence, while the record is kept per slot, so two contexts do not overtake each other.

The record lives only as long as it is useful. The destructor erases the entry if it still belongs to this request, which keeps the map from growing with every context a process builds. It also gives the right answer when the newer call has already finished: the older one finds no entry, and is_newest treats a missing entry as overtaken. Using the address as a key is safe because the coroutine holds its LocalContext by value. The slot therefore outlives the request, and its address cannot pass to another slot while an entry for it exists.

The obvious alternative is to hold slot.lock from the stop through to the assignment. That would serialise the calls, but a phone that is slow to start would then block even a request to clear the selection, which is what the present comment about taking the lock afresh sets out to avoid. It would also mean holding the slot's lock while waiting for the session's lock, and the file's opening comment says the two are not held together here. Comparing numbers keeps both properties.

The first visit needs the same check. An older call can register, lose its thread for a moment, and reach slot.lock only after a newer call has stored its bridge. An unconditional clear would then end the newer bridge. So stop_active_bridge clears the slot only for the newest request, and an overtaken request relies on the newer one to do its own clearing. The one case this gives up is a newer call destroyed before it reaches the slot, which leaves the earlier bridge in place until the next call; I accept that over ending a live bridge by mistake.

I also move the spawn behind the second lock and the check. At present the bridge starts before the wait for slot.lock, so a call that turns out to be overtaken could forward a text before its AbortOnDrop handle drops the task. Spawning under the lock closes that window. It also makes the local handle unnecessary, since no await stands between the spawn and the assignment. The subscription is still taken before this point, so texts that arrive while the call waits for the lock should probably be waiting in the receiver as they are today.

A newer request may also register just after is_newest has answered true and before the assignment. That is harmless, because the newer call's stop has to wait for the same slot.lock, and once it gets the lock it clears the bridge that was just stored. Each decision about the slot is made under its lock, so no ordering lets an older bridge survive a newer call that reaches its stop.

The results callers see stay as they are. An overtaken call that gets through its lookup and session start returns Status{}, just as it does now, and an unknown device id or a failed session still gives its error whether or not the call has been overtaken. A newer call that fails also overtakes older ones. That matches the existing rule that an unknown id or a session that cannot start leaves the earlier bridge stopped, so nothing is active afterwards. An overtaken call still writes its SCRCPY_READER_START line, because it did obtain the session.

A test should hold one phone's session start back, issue a second call while the first waits, and then let the first finish. With std::nullopt as the second request, a clipboard text from the first phone must produce no device-clipboard event, and both calls must succeed. With a second phone, only that phone's texts should arrive. A third case worth pinning down is a plain sequence of calls on one context, where each call completes before the next begins and each phone's bridge starts as it does today.

@@ -4,7 +4,9 @@
  * subscribes on that phone's session and spawns run_local_clipboard_bridge, which hands its log
  * and route callbacks to the shared text loop. The context's clipboard_bridge slot owns the
  * running task through an AbortOnDrop handle, so replacing or clearing that handle ends it. The
- * slot and the session have separate locks, and the two are not held together here.
+ * slot and the session have separate locks, and the two are not held together here. Calls may
+ * overlap while a session starts: the call that began last decides what the slot holds, however
+ * long the earlier ones take.
  */
 #include "local/detail/clipboard_bridge.hpp"
 
@@ -20,16 +22,60 @@
 #include "shell/shared_diagnostics.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace kavro::local {
 namespace {
 
 namespace asio = boost::asio;
 
-asio::awaitable<void> stop_active_bridge(const LocalContext& local) {
+// One call's place in the order of the calls on its context's slot. It must not outlive the
+// context, whose slot's address is the key.
+class ActivationRequest {
+public:
+  explicit ActivationRequest(const LocalContext& local) : slot_(&local.clipboard_bridge()) {
+    std::lock_guard hold(mutex_);
+    number_ = ++last_number_;
+    newest_[slot_] = number_;
+  }
+  ActivationRequest(const ActivationRequest&) = delete;
+  ActivationRequest& operator=(const ActivationRequest&) = delete;
+  // Only the newest request's entry is there to remove; an older request leaves it alone.
+  ~ActivationRequest() {
+    std::lock_guard hold(mutex_);
+    const auto found = newest_.find(slot_);
+    if (found != newest_.end() && found->second == number_)
+      newest_.erase(found);
+  }
+
+  // False once a later call on the same slot has begun, also after that call has ended and taken
+  // its entry with it.
+  [[nodiscard]] bool is_newest() const {
+    std::lock_guard hold(mutex_);
+    const auto found = newest_.find(slot_);
+    return found != newest_.end() && found->second == number_;
+  }
+
+private:
+  static inline std::mutex mutex_;
+  static inline std::uint64_t last_number_ = 0;
+  // Slot to the number of its newest request, while that request's call runs.
+  static inline std::map<const void*, std::uint64_t> newest_;
+
+  const void* slot_;
+  std::uint64_t number_ = 0;
+};
+
+// An overtaken request leaves the slot alone: the bridge in it may be the newer call's, and the
+// newer call clears the slot itself.
+asio::awaitable<void> stop_active_bridge(const LocalContext& local,
+                                         const ActivationRequest& request) {
   auto& slot = local.clipboard_bridge();
   auto guard = co_await slot.lock.lock();
-  slot.bridge = {};
+  if (request.is_newest())
+    slot.bridge = {};
 }
 
 void log_local_clipboard_event(const ClipboardBridgeSettings& settings, std::string_view event,
@@ -113,9 +159,11 @@
 asio::awaitable<Status> set_active_local_clipboard(shell::AppHandle& app, LocalContext local,
                                                    std::optional<std::string> device_id,
                                                    ClipboardBridgeSettings settings) {
+  // Registered before the first wait, so the order of the requests is the order of the calls.
+  const ActivationRequest request(local);
   // The stop comes before the lookup, so an unknown id or a session that cannot start still leaves
   // the earlier bridge stopped.
-  co_await stop_active_bridge(local);
+  co_await stop_active_bridge(local, request);
   if (!device_id)
     co_return Status{};
   auto serial = serial_for_device(local.devices(), *device_id, device::kLocalDeviceMapUnavailable,
@@ -136,17 +184,19 @@
                              {"serial", *serial},
                              {"status", reader_state_text(*reader_status.borrow())}});
   auto& executing = async::Runtime::of(co_await asio::this_coro::executor);
-  // Until it is stored, the local handle owns the task: if this coroutine is destroyed while
-  // waiting for the slot's lock, the new bridge stops with it.
-  async::AbortOnDrop<void> bridge = async::spawn(
-      executing, run_local_clipboard_bridge(app, std::move(*device_id), std::move(*serial),
-                                            std::move(texts), std::move(reader_status), settings));
   auto& slot = local.clipboard_bridge();
   // The lock is taken afresh and not held since the stop, so a slow session start does not block
   // other callers.
   auto guard = co_await slot.lock.lock();
-  // Another call may have stored its bridge since this call's start: the last one stored runs.
-  slot.bridge = std::move(bridge);
+  // A later call has chosen another phone or none since this call's start: its choice stands, and
+  // this call succeeds without a bridge.
+  if (!request.is_newest())
+    co_return Status{};
+  // Spawned only now, under the lock, so an overtaken call's bridge never forwards a text. A call
+  // that begins from here on waits for the lock and then stops this bridge.
+  slot.bridge = async::spawn(
+      executing, run_local_clipboard_bridge(app, std::move(*device_id), std::move(*serial),
+                                            std::move(texts), std::move(reader_status), settings));
   co_return Status{};
 }
 
